The per-level pages of the Reliability and Minimal Abnormality strategies are written by two separate copies of the same walk. Each copy steps its own set of parallel cursors through the result lists, and each repeats how a step page and a generalisation page are opened, filled and closed. A correction to one copy is easily missed in the other, and a forgotten cursor would pair a level with another level's data. Have both strategies share one walk and one page frame for their level pages. File names, headings, table titles, progress reports and filtering must stay exactly as they are.

The level pages of the two strategies are written by two pairs of functions. WriteReliabilityStepPages and WriteMinimalAbnormalityStepPages write one Dab page per step, and WriteReliabilityLevels and WriteMinimalAbnormalityLevels go through the levels and finish each one with its generalisation page. Put side by side, each pair does the same job with small differences, but the code does not show which differences are intended.

The step walkers are the clearest case. Both start a countStep cursor at the first item of the count level and number the steps from 1. For each step, both set W.StepCountCursor, open the page, write the table and close the page, and then advance S and countStep. What really differs is the content between opening and closing. Reliability puts the step number in the heading, reports step 304, raises ProgressItemTotal and filters with key 0. Minimal Abnormality puts the step number in the table title and filters with key S.

The level loops carry the larger risk. Reliability moves three cursors and Minimal Abnormality moves five, and each cursor has its own line at the foot of the loop. If one of those lines were lost or named the wrong list, the code would still compile, and level 2's generalisations would be shown next to level 1's sets. The level bar is also handled in two ways: Reliability sets gens to null through a conditional, while Minimal Abnormality breaks out of the loop.

I therefore want one value that stands for a level. StrategyLevel holds the level's node in each of the five lists, FirstLevel fills it, and NextLevel moves every node on in one place. A second small struct, StrategyPages, holds what is constant for a strategy: its name in headings, the start of its page names, the IsDab argument of its generalisation table, and references to its lists.

The page names make the prefix work. Reliability uses "rd" and "rg", and Minimal Abnormality uses "mad" and "mag", so the prefixes "r" and "ma" followed by "d" or "g" give every level page name these functions open. Take level 2, step 3 of Reliability. Today the name is "rd" + "2" + "s" + "3" + ".html", which is rd2s3.html. With the prefix it is "r" + "d" + "2" + "s" + "3" + ".html", the same string. Minimal Abnormality gives mad2s3.html both ways, and its level page is mag2.html both ways.

For the step pages I considered a single function with flags for the heading, the key and the progress. That needs a branch at nearly every line and hides the differences again. Instead, WriteStepPages owns the numbering, the count cursor, the opening and the closing, and takes the page content as a callable. Each strategy passes a lambda, so what remains in WriteReliabilityStepPages and WriteMinimalAbnormalityStepPages is what sets the two apart. A template parameter is enough for this, and std::function would bring nothing.

The order of effects on a Reliability step page has to survive. The reporter receives only a code, but it probably looks at the shared state when it is called, so ProgressItemTotal must still be raised after ShowStep(304) and not before it. The reset to 1 also has to happen before the walk, even for a level without steps. The lambda keeps the heading, the report, the increment, the filter and the table in their present order, and the reset stays ahead of the call to WriteStepPages.

The generalisation page of a level is identical in both strategies apart from the name, the prefix and the last argument of WriteGeneralizationTable. Both loops report step 307 immediately before opening it, so WriteLevelGeneralizations can include that report as well. The argument is true for Reliability and false for Minimal Abnormality, and it becomes the IsDab field.

The loop conditions should stay in the two level functions, because they are real differences. Reliability needs generalisations and, unless the build keeps a single Dab list, both counts and Dabs. Minimal Abnormality needs generalisations and sets, with Dabs only when the build is not single-Dab-list, and it tolerates missing counts. Merging these conditions would change when a loop ends for lists of unequal length. The progress updates differ too: Reliability increments ProgressDone after its step pages, while Minimal Abnormality assigns L at the start of the level.

Reliability has no choice sets. ItemsOf(nullptr) already returns a reference to an empty list with static lifetime, so I can use it for the two set lists of that strategy. First() on an empty list returns null, and NextIn returns null for a null node, so those two cursors simply stay null and the Reliability loop ignores them.

The end of the lists works as before. NextIn gives null after the last node, and it keeps giving null on further calls, so a shorter count list is as harmless as it is now. The gens and sets cursors of Minimal Abnormality call Next directly today. Going through NextIn gives the same result, because the loop condition guarantees that both are non-null inside the body.

The level bar needs a concrete check. Suppose three levels of generalisations exist and LevelBarEnabled is false. Today Reliability writes level 1 and then sets gens to null, and Minimal Abnormality writes level 1 and breaks. With NextLevel, both receive an empty StrategyLevel after level 1, Gens is null, and the loop condition fails before a second level. With the bar enabled, each node moves on by one and the loops go on to level 2.

Failures keep their meaning. When OpenPage refuses a step page, WriteStepPages returns false before any content is written, and the level function returns false before that level's remaining pages. When the generalisation page cannot be opened, the shared writer returns false and the level function passes that on. The export driver checks the result of WriteReliabilityPages, and the public signatures do not move, so callers see no difference.

A useful test exports two levels with a differing number of steps through an in-memory IPageFiles and compares page names, their order and their text, together with the sequence of step codes. It should run with SaveOnlyUsed on, so that key 0 on Reliability pages and the step number on Minimal Abnormality pages are both pinned. Further cases worth having are LevelBarEnabled off with several levels present, a single-Dab-list build, and a Rewrite that fails on the second step page. All of them should give the same result before and after, since this is purely a restructuring.

@@ -6,59 +6,117 @@
 
 namespace {
 
+// One level of a strategy: its node in each per-level list, null where the list has none.
+struct StrategyLevel {
+  TNode* Gens = nullptr;
+  TNode* Dabs = nullptr;
+  TNode* DabCounts = nullptr;
+  TNode* Sets = nullptr;
+  TNode* SetCounts = nullptr;
+};
+
+// What tells the level pages of one strategy from the other's: the name in their headings, the
+// start of their file names, the IsDab argument of their generalisation tables and their lists.
+struct StrategyPages {
+  std::string Name;
+  std::string Prefix;
+  bool IsDab;
+  const TNodeList& Gens;
+  const TNodeList& Dabs;
+  const TNodeList& DabCounts;
+  const TNodeList& Sets;
+  const TNodeList& SetCounts;
+};
+
+// Reliability has no choice sets: its two set lists are empty.
+StrategyPages ReliabilityOf(const ResultLists& R) {
+  return {"Reliability",  "r",            true,             R.RelGeneralizationLists,
+          R.RelDabLists,  R.RelDabCounts, ItemsOf(nullptr), ItemsOf(nullptr)};
+}
+
+StrategyPages MinimalAbnormalityOf(const ResultLists& R) {
+  return {"Minimal Abnormality", "ma",          false,        R.MAGeneralizationLists,
+          R.MADabLists,          R.MADabCounts, R.MASetLists, R.MASetCounts};
+}
+
+StrategyLevel FirstLevel(const StrategyPages& P) {
+  return {P.Gens.First(), P.Dabs.First(), P.DabCounts.First(), P.Sets.First(),
+          P.SetCounts.First()};
+}
+
+// The level after Level, all lists moved on together; an empty one, which ends the walk, when the
+// level bar is off.
+StrategyLevel NextLevel(const ExportWork& W, const StrategyPages& P, const StrategyLevel& Level) {
+  if (!W.Controls.LevelBarEnabled) return {};
+  return {NextIn(P.Gens, Level.Gens), NextIn(P.Dabs, Level.Dabs),
+          NextIn(P.DabCounts, Level.DabCounts), NextIn(P.Sets, Level.Sets),
+          NextIn(P.SetCounts, Level.SetCounts)};
+}
+
+// Writes one page "<Prefix>d<L>s<S>.html" per Dab step of Level, numbered from 1; WriteStep(step, S)
+// writes what stands between opening and foot lines. StepCountCursor holds the step's count node,
+// from which WriteDabTable reads its progress total. False when the driver is to return.
+template <class StepWriter>
+bool WriteStepPages(ExportWork& W, const StrategyPages& P, const StrategyLevel& Level,
+                    StepWriter WriteStep) {
+  TNode* countStep = FirstItem(Level.DabCounts);
+  std::int64_t S = 1;
+  for (TNode* step : ItemsOf(Level.Dabs)) {
+    W.StepCountCursor = countStep;
+    if (!OpenPage(W, P.Prefix + "d" + W.LevelText + "s" + Dec(S) + ".html")) return false;
+    WriteStep(step, S);
+    ClosePage(W);
+    ++S;
+    countStep = NextIn(ItemsOf(Level.DabCounts), countStep);
+  }
+  return true;
+}
+
+// The page "<Prefix>g<L>.html" of one level; false when the driver is to return.
+bool WriteLevelGeneralizations(ExportWork& W, const StrategyPages& P, const TNode* Gens) {
+  W.Steps.ShowStep(307);
+  if (!OpenPage(W, P.Prefix + "g" + W.LevelText + ".html")) return false;
+  PageStart(W, Heading(P.Name + ": " + W.LevelName()));
+  WriteGeneralizationTable(W, ItemsOf(Gens), "Generalizations " + W.LevelName(), P.IsDab);
+  ClosePage(W);
+  return true;
+}
+
 // The Dab pages "rd<L>s<S>.html" of one Reliability level; false when the
 // driver is to return.
-bool WriteReliabilityStepPages(ExportWork& W, const TNode* Gens, const TNode* Counts,
-                               const TNode* Dabs) {
-  // Writes one page per step of Dabs, numbered from 1, walking Counts beside it so StepCountCursor
-  // holds that step's count node when WriteDabTable reads its progress total. ProgressItemTotal
-  // starts at 1 and grows by one per page.
+bool WriteReliabilityStepPages(ExportWork& W, const StrategyPages& P, const StrategyLevel& Level) {
+  // ProgressItemTotal starts at 1 and grows by one per page.
   TCalculationState& s = W.State;
-  std::int64_t S = 1;
-  TNode* countStep = FirstItem(Counts);
   s.ProgressItemTotal = 1;
-  for (TNode* step : ItemsOf(Dabs)) {
-    W.StepCountCursor = countStep;
-    if (!OpenPage(W, "rd" + W.LevelText + "s" + Dec(S) + ".html")) return false;
-    PageStart(W, Heading("Reliability: " + W.LevelName() + " step: " + Dec(S)));
+  return WriteStepPages(W, P, Level, [&](const TNode* Step, std::int64_t S) {
+    PageStart(W, Heading(P.Name + ": " + W.LevelName() + " step: " + Dec(S)));
     W.Steps.ShowStep(304);
     ++s.ProgressItemTotal;
     // The list is rebuilt with key 0 on every page, so each step page filters against the blocked
     // generalisations of all steps of the level.
-    if (W.SaveOnlyUsed) CollectUsedNumbers(W, ItemsOf(Gens), 0);
-    WriteDabTable(W, ItemsOf(step), "Mindabs " + W.LevelName());
-    ClosePage(W);
-    ++S;
-    countStep = NextIn(ItemsOf(Counts), countStep);
-  }
-  return true;
+    if (W.SaveOnlyUsed) CollectUsedNumbers(W, ItemsOf(Level.Gens), 0);
+    WriteDabTable(W, ItemsOf(Step), "Mindabs " + W.LevelName());
+  });
 }
 
 // The Reliability pages of the levels; false when the driver is to return.
 bool WriteReliabilityLevels(ExportWork& W) {
   // Walks generalisations, Dab counts and Dab lists together. A single-Dab-list build needs only
   // generalisations and writes no step pages; otherwise a level needs all three. A level's step
-  // pages come before its "rg<L>.html". With the level bar off, gens becomes null after the first
-  // level and the loop ends.
-  const ResultLists& r = W.Results;
-  TNode* gens = r.RelGeneralizationLists.First();
-  TNode* counts = r.RelDabCounts.First();
-  TNode* dabs = r.RelDabLists.First();
-  for (std::int64_t L = 1; gens && (W.SingleDabList || (counts && dabs)); ++L) {
+  // pages come before its "rg<L>.html". With the level bar off, NextLevel gives an empty level
+  // after the first and the loop ends.
+  const StrategyPages p = ReliabilityOf(W.Results);
+  StrategyLevel level = FirstLevel(p);
+  for (std::int64_t L = 1;
+       level.Gens && (W.SingleDabList || (level.DabCounts && level.Dabs)); ++L) {
     W.LevelText = Dec(L);
     if (W.SingleDabList)
       W.Steps.ShowStep(304);
-    else if (!WriteReliabilityStepPages(W, gens, counts, dabs))
+    else if (!WriteReliabilityStepPages(W, p, level))
       return false;
     ++W.State.ProgressDone;
-    W.Steps.ShowStep(307);
-    if (!OpenPage(W, "rg" + W.LevelText + ".html")) return false;
-    PageStart(W, Heading("Reliability: " + W.LevelName()));
-    WriteGeneralizationTable(W, ItemsOf(gens), "Generalizations " + W.LevelName(), true);
-    ClosePage(W);
-    counts = NextIn(r.RelDabCounts, counts);
-    dabs = NextIn(r.RelDabLists, dabs);
-    gens = W.Controls.LevelBarEnabled ? r.RelGeneralizationLists.Next(gens) : nullptr;
+    if (!WriteLevelGeneralizations(W, p, level.Gens)) return false;
+    level = NextLevel(W, p, level);
   }
   return true;
 }
@@ -87,23 +145,15 @@
 
 // The Dab pages "mad<L>s<S>.html" of one Minimal Abnormality level; false
 // when the driver is to return.
-bool WriteMinimalAbnormalityStepPages(ExportWork& W, const TNode* Gens, const TNode* DabCounts,
-                                      const TNode* Dabs) {
+bool WriteMinimalAbnormalityStepPages(ExportWork& W, const StrategyPages& P,
+                                      const StrategyLevel& Level) {
   // Same page walk as the Reliability step pages, but the filter key is the step number. For
   // example, step 2 keeps only numbers blocked in step 2.
-  TNode* countStep = FirstItem(DabCounts);
-  std::int64_t S = 1;
-  for (TNode* step : ItemsOf(Dabs)) {
-    W.StepCountCursor = countStep;
-    if (!OpenPage(W, "mad" + W.LevelText + "s" + Dec(S) + ".html")) return false;
-    PageStart(W, Heading("Minimal Abnormality: " + W.LevelName()));
-    if (W.SaveOnlyUsed) CollectUsedNumbers(W, ItemsOf(Gens), S);
-    WriteDabTable(W, ItemsOf(step), "Mindabs " + W.LevelName() + " Step:" + Dec(S));
-    ClosePage(W);
-    ++S;
-    countStep = NextIn(ItemsOf(DabCounts), countStep);
-  }
-  return true;
+  return WriteStepPages(W, P, Level, [&](const TNode* Step, std::int64_t S) {
+    PageStart(W, Heading(P.Name + ": " + W.LevelName()));
+    if (W.SaveOnlyUsed) CollectUsedNumbers(W, ItemsOf(Level.Gens), S);
+    WriteDabTable(W, ItemsOf(Step), "Mindabs " + W.LevelName() + " Step:" + Dec(S));
+  });
 }
 
 // The Minimal Abnormality pages of the levels; false when the driver is to return.
@@ -111,34 +161,20 @@
   // Walks five lists in step. A level needs generalisations and set lists, and Dab lists too
   // unless the build is single-Dab-list. Per level it writes the Dab step pages (only when
   // WritesMinimalAbnormalityDabs), then the set pages, then "mag<L>.html".
-  const ResultLists& r = W.Results;
-  TNode* gens = r.MAGeneralizationLists.First();
-  TNode* sets = r.MASetLists.First();
-  TNode* setCounts = r.MASetCounts.First();
-  TNode* dabs = r.MADabLists.First();
-  TNode* dabCounts = r.MADabCounts.First();
-  for (std::int64_t L = 1; gens && sets && (W.SingleDabList || dabs); ++L) {
+  const StrategyPages p = MinimalAbnormalityOf(W.Results);
+  StrategyLevel level = FirstLevel(p);
+  for (std::int64_t L = 1; level.Gens && level.Sets && (W.SingleDabList || level.Dabs); ++L) {
     W.State.ProgressDone = L;
     W.Steps.ShowStep(304);
     W.LevelText = Dec(L);
     // A failing Dab page returns before that level's set and generalisation pages.
-    if (WritesMinimalAbnormalityDabs(W) &&
-        !WriteMinimalAbnormalityStepPages(W, gens, dabCounts, dabs))
+    if (WritesMinimalAbnormalityDabs(W) && !WriteMinimalAbnormalityStepPages(W, p, level))
       return false;
     W.Steps.ShowStep(309);
-    W.SetCountLevel = setCounts;
-    WriteSetPages(W, ItemsOf(sets), ItemsOf(gens), "Sets " + W.LevelName(), false);
-    W.Steps.ShowStep(307);
-    if (!OpenPage(W, "mag" + W.LevelText + ".html")) return false;
-    PageStart(W, Heading("Minimal Abnormality: " + W.LevelName()));
-    WriteGeneralizationTable(W, ItemsOf(gens), "Generalizations " + W.LevelName(), false);
-    ClosePage(W);
-    if (!W.Controls.LevelBarEnabled) break;
-    dabs = NextIn(r.MADabLists, dabs);
-    gens = r.MAGeneralizationLists.Next(gens);
-    sets = r.MASetLists.Next(sets);
-    dabCounts = NextIn(r.MADabCounts, dabCounts);
-    setCounts = NextIn(r.MASetCounts, setCounts);
+    W.SetCountLevel = level.SetCounts;
+    WriteSetPages(W, ItemsOf(level.Sets), ItemsOf(level.Gens), "Sets " + W.LevelName(), false);
+    if (!WriteLevelGeneralizations(W, p, level.Gens)) return false;
+    level = NextLevel(W, p, level);
   }
   return true;
 }
